Parsing the words after a command depends on state shared by the whole process, so two command lines must not run at the same time. It also depends on the environment: with POSIXLY_CORRECT set, an option written after the operands is taken as an operand. Some refusals name the wrong thing: "--help=x" is reported as "-h", and "-é" can be reported as the word before it. Parsing should depend on the given words alone, accept options before or after operands, and name the offending option correctly. Abbreviated long options, attached values and "--" must keep working.

The parser hands the words of a command to getopt_long, whose interface is a set of process globals: optind, opterr, optopt and optarg. The comment at the top of the file admits the consequence, that two runs must not overlap. The code resets optind to 0 before each scan, which makes consecutive runs safe, but nothing helps two scans that interleave. If another thread resets optind in the middle of a loop, the first loop continues from the wrong word.

This matters because run_cli is not only the entry point of the program. The tests, a benchmark and a fuzz target call it in-process with their own streams, so a caller can reasonably expect that a call depends on its arguments. Whether every command is itself safe to run in parallel still has to be checked in its own code, so I only promise this for parsing.

The second dependency is the environment. The comment above the operand loop says that "DIR YY --no-wait" parses like "--no-wait DIR YY". That relies on getopt_long moving operands behind the options, and glibc does not do so when POSIXLY_CORRECT is set. The scan then stops at DIR, and the loop that starts at optind pushes DIR, YY and --no-wait into parsed.operands. The command sees three operands and no option.

The third problem is the error text. The code has to guess from optopt whether a short option failed: any value above 0 and below 256 counts as short. For "--help=x", getopt_long returns '?' and sets optopt to the val of the matching entry, which is kHelp, or 'h'. The message therefore says "unknown option -h", although the user typed something else and -h is accepted.

The other wrong name comes from argv[optind - 1]. With glibc, optind advances past a cluster of short options only when its last byte has been read. For "-é" in UTF-8, the first byte after the dash is refused while another byte is still waiting, so optind still points at the word itself. Where char is signed, optopt is negative, the code takes the whole-word branch, and it prints the previous word. If "-é" is the first word after dump, the message names "eqls-rec dump" as the unknown option.

I considered putting a mutex around the scan. It would cure the overlap, but not the environment or the two wrong names. A leading '-' in the option string would give operands in order regardless of POSIXLY_CORRECT, but optopt and optind would still be the only clues for the message. All three faults come from leaving the scan to getopt_long, so I prefer a small scan of our own that always knows which word it is looking at.

The grammar is small enough for that. The option string is ":h", so the only short option is h and it takes no value. Everything else is a long option described by an option entry with a name, a has_arg and a val. I keep the table in that form, because the commands already supply their options that way through command.hpp, and I still append help to it. The all-zero terminator goes, since a vector knows its own size.

Long names need the most care, because getopt_long accepts abbreviations and somebody may use them in a script. find_option returns an entry at once when the full name matches. Otherwise it accepts a prefix if the entries that begin with it agree in val and has_arg, and it refuses the prefix if they differ. So "--no-w" still selects --no-wait where no other option begins that way, and an ambiguous prefix is still reported as an unknown option.

Values follow has_arg. Text after the first '=' is the value, and it may be empty or contain further '=' signs. Without '=', an option with required_argument takes the next word whatever it looks like, even "--" or something that resembles an option, which is what getopt_long does. If no word follows, the message is still "no value for" and the word as typed. An option with optional_argument gets an empty value unless one is attached, so all three kinds of entry keep their meaning.

The main loop then classifies each word. A word that does not start with a dash is an operand, and so is a lone "-". The first "--" is dropped and turns all later words into operands. Other words that start with two dashes go to parse_long, and the remaining ones go to parse_short. Operands are stored as they are met, so they keep their relative order without any reordering of the words. For {"DIR", "98", "--no-wait"}, operands becomes DIR and 98, and options holds kNoWait with an empty string, with or without POSIXLY_CORRECT.

For "--help=x", parse_long finds the help entry, sees an attached value on a no_argument option and reports "unknown option --help=x". I keep the "unknown option" wording, because "--no-wait=x" already gets it today and a new phrase would change a message that is not wrong about the word. For a short cluster the message still names the single letter, so "-hx" gives "-x". A byte outside ASCII is only part of a character in UTF-8, so in that case the whole word is named and "-é" is reported as "-é".

The message itself moves into option_error, which uses the same format as before: the complaint, the word, a semicolon and the usage line of the command. It returns false so that the helpers can report and fail in one statement. The scan still stops at the first faulty option, so one run reports one fault.

The rest of the program sees the same interface. Parsed is filled with the same ids and strings, help is still a separate flag, and a false return still follows a message on err. The comment at the top of the file has to change, since its warning no longer describes the parser. What replaces it speaks of parsing only, for the reason given above about the commands. The file also needs string_view for the comparison of names.

Tests should pin the forms that are easy to lose: an option before, between and after operands, a unique abbreviation, an ambiguous one, "--name=value" against "--name value", an empty attached value, a missing last value, a lone "-", and an option-like word after "--". They should also cover "--help=x", "-hx" and "-é" with the exact word in the message, and one case with POSIXLY_CORRECT set. Parsing from two threads is worth a case as well, preferably with lines that end in a usage error, so that no command runs.

@@ -3,14 +3,15 @@
  * run_cli answers the program-wide help and version itself, else matches the first word against
  * kCommands; run_command then has parse sort the remaining words into options and operands. Usage
  * errors end in status 2 before a command opens a file. The other functions are shared by the
- * commands to judge and read what was parsed. getopt_long keeps its state in globals, so two runs
- * must not overlap.
+ * commands to judge and read what was parsed. parse follows the syntax of getopt_long without
+ * calling it: its state is all in locals, so several command lines may be parsed at the same time.
  */
 #include "cli.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -37,6 +38,14 @@
     return text;
 }
 
+// Names the option at fault on err, before the command's usage line. Always false, so that the
+// parsing functions can return it.
+bool option_error(const Command& command, const char* what, const std::string& word,
+                  std::FILE* err) {
+    std::fprintf(err, "eqls-rec: %s %s; %s", what, word.c_str(), usage_of(&command).c_str());
+    return false;
+}
+
 constexpr const char* kTail =
     "\n"
     "dump, check, list, show and dirs wait while a build writes into the\n"
@@ -45,46 +54,86 @@
     "Exit status: 0 done, 1 input refused, problems found or nothing found,\n"
     "2 usage error. See eqls-rec(1).\n";
 
+// The entry a long option's name stands for, or null when there is none. An abbreviation will do
+// unless it fits entries that differ; a full name wins over longer names that begin with it.
+const option* find_option(const std::vector<option>& table, std::string_view name) {
+    const option* found = nullptr;
+    bool ambiguous = false;
+    for (const option& o : table) {
+        const std::string_view full = o.name;
+        if (full == name) return &o;
+        if (!full.starts_with(name)) continue;
+        if (!found)
+            found = &o;
+        else if (found->val != o.val || found->has_arg != o.has_arg)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Takes the "--NAME" or "--NAME=VALUE" at args[at]. When the value is the next word, at moves on to
+// that word.
+bool parse_long(const Command& command, const std::vector<option>& table,
+                const std::vector<std::string>& args, std::size_t& at, Parsed& parsed,
+                std::FILE* err) {
+    const std::string& word = args[at];
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(2, attached ? equals - 2 : std::string::npos);
+    const option* found = find_option(table, name);
+    if (!found || (attached && found->has_arg == no_argument))
+        return option_error(command, "unknown option", word, err);
+    std::string value = attached ? word.substr(equals + 1) : "";
+    if (!attached && found->has_arg == required_argument) {
+        if (at + 1 == args.size()) return option_error(command, "no value for", word, err);
+        // Whatever the next word looks like, even "--", it is the value.
+        value = args[++at];
+    }
+    if (found->val == kHelp)
+        parsed.help = true;
+    else
+        parsed.options.emplace_back(found->val, value);
+    return true;
+}
+
+// Takes a cluster of short options; -h is the only one there is.
+bool parse_short(const Command& command, const std::string& word, Parsed& parsed, std::FILE* err) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == kHelp) {
+            parsed.help = true;
+            continue;
+        }
+        // With "-hx" this names "-x". A byte outside ASCII may be part of a character only, so the
+        // whole word is named then.
+        const bool ascii = static_cast<unsigned char>(word[i]) < 0x80;
+        return option_error(command, "unknown option", ascii ? std::string("-") + word[i] : word,
+                            err);
+    }
+    return true;
+}
+
 // False after a one-line usage message on err (the status is then 2).
 bool parse(const Command& command, const std::vector<std::string>& args, Parsed& parsed,
            std::FILE* err) {
-    // getopt_long skips the first word as the program's name, so one is put before the arguments.
-    std::vector<std::string> words{std::string("eqls-rec ") + command.name};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These point into words, which must not grow or change from here on.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // The command's own options, then the one that every command takes.
     std::vector<option> table(command.options.begin(), command.options.end());
     table.push_back({"help", no_argument, nullptr, kHelp});
-    // getopt_long finds the end of the table by this all-zero entry.
-    table.push_back({nullptr, 0, nullptr, 0});
-    optind = 0;  // a fresh scan: run_cli may run more than once in a process
-    // Silences getopt_long's own messages on standard error; the one below goes to err.
-    opterr = 0;
-    const int argc = static_cast<int>(words.size());
-    // The leading colon makes a missing value come back as ':' instead of '?', which tells the two
-    // messages apart.
-    for (int c; (c = getopt_long(argc, argv.data(), ":h", table.data(), nullptr)) != -1;) {
-        if (c == '?' || c == ':') {
-            // A short option is named by optopt: it may stand inside a cluster.
-            const bool short_option = optopt > 0 && optopt < 256;
-            // With "-xy" and no option x, this names "-x"; an unknown long option leaves optopt 0
-            // and is named by the whole word just scanned.
-            const std::string word =
-                short_option ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            std::fprintf(err, "eqls-rec: %s %s; %s", c == '?' ? "unknown option" : "no value for",
-                         word.c_str(), usage_of(&command).c_str());
+    // Options and operands may be mixed: "DIR YY --no-wait" parses like "--no-wait DIR YY". After
+    // "--" there are only operands.
+    bool operands_only = false;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& word = args[at];
+        // A lone "-" is an operand too.
+        if (operands_only || word.size() < 2 || word[0] != '-') {
+            parsed.operands.push_back(word);
+        } else if (word == "--") {
+            operands_only = true;
+        } else if (word[1] == '-') {
+            if (!parse_long(command, table, args, at, parsed, err)) return false;
+        } else if (!parse_short(command, word, parsed, err)) {
             return false;
         }
-        if (c == kHelp)
-            parsed.help = true;
-        else
-            parsed.options.emplace_back(c, optarg ? optarg : "");
-    }
-    // getopt_long has moved the operands behind the options, so "DIR YY --no-wait" parses like
-    // "--no-wait DIR YY".
-    for (int i = optind; i < argc; ++i) parsed.operands.push_back(argv[i]);
+    }
     return true;
 }
 
